The text file tests leave parts of the documented behaviour unchecked. Reading bytes directly as CP1254 and asking whether a text fits CP1254 are not tested on their own. The round trip table has no UTF-8 file with CR, no file with both a byte order mark and CR LF, and no CP1254 file with LF or CR LF. Nothing checks that line ends survive the switch to UTF-8, or that a refused write leaves existing content alone. Please cover these cases, because a mistake there would silently damage a user's file on saving.

The text file interface has five functions: DecodeTextFile, DecodeCp1254, FitsCp1254, EncodeTextFile and WriteFileAtomically. The tests call DecodeTextFile, EncodeTextFile and WriteFileAtomically, but they reach the two CP1254 functions at most indirectly. If FitsCp1254 or DecodeCp1254 were wrong for a character that the present tests do not contain, no test would fail.

The round trip table has a similar gap. TextFileFormat combines an encoding, a byte order mark and a line end, and the present rows use only some of the combinations. UTF-8 appears with LF and with CR LF, the byte order mark appears only on the single letter "x", and the CP1254 row with a line break uses CR. The loop already compares the text, the format and the re-encoded bytes, so new rows are enough here and the loop can stay as it is.

I add four rows. For example, the bytes EF BB BF followed by "a\r\nb" should decode to "a\nb" with UTF-8, a byte order mark and CR LF, and encoding should give the same bytes back. Today the mark and CR LF are only checked in separate files, so an encoder that loses one of them when both are present would pass. The CP1254 rows use FE and F0, which are ş and ğ. The byte FE can never occur in UTF-8, so these rows cannot be mistaken for UTF-8 input.

DecodeCp1254 gets its own small table. The Turkish letters matter most, because Ğ, İ, Ş, ğ, ı and ş are the six characters in which CP1254 differs from Latin-1 in the upper letter range. The euro sign at 80 covers the range where Latin-1 has control codes. I keep line breaks out of this table, because the interface describes the result only as the widget's text, and I do not want to pin a line end rule that it does not state.

One row in that table looks odd at first: the bytes C3 A7 must become "Ã§". Those bytes are valid UTF-8 for ç, and DecodeTextFile reads them that way. DecodeCp1254 is for bytes already known to be CP1254, so it should not guess. The row makes the difference between the two functions explicit.

For FitsCp1254 I prefer a table with a yes or no answer over a few loose assertions, because the same inputs can then go through EncodeTextFile. The interface says that a CP1254 format changes to UTF-8 when the code page lacks a character, which is the same question that FitsCp1254 answers. Checking both in one loop means that the two functions cannot drift apart for these texts. The loop also decodes the bytes in the encoding that was chosen and compares the result with the input, so no character may be lost on the way.

The most useful negative input is "ý". It is a Latin-1 letter with code FD, but in CP1254 the byte FD is ı. A check that only asked whether the code is below 256 would accept it, and the saved file would then show ı instead. FitsCp1254 must answer false here, and the format must end as UTF-8. The other negative inputs are "kitab ə", where only the last letter is missing from the code page, and an emoji, which takes two UTF-16 units in a QString. The empty text is a positive input, since it has no character that could fail.

The existing test for the switch to UTF-8 starts with a CP1254 format that has CR LF, encodes "ə" and gets C9 99. That text has no line break, so the test says nothing about line ends after the switch. I extend it by checking that format.lineEnd is still CrLf and by encoding "ş\nə" with the same format. The expected bytes are C5 9F, then CR LF, then C9 99. This also shows that ş, which was written as the single byte FE before the switch, now takes its UTF-8 form.

The write test currently opens a QFile by hand once, to read "iki" back. I now need to read the file in three places, so a helper named ReadBytes is worth having. It reports a file that does not open as a test failure and returns the content. The old code stopped the test with ASSERT_TRUE at that point, whereas a function with a return value can only use EXPECT_TRUE. The test still fails in that case, so the check is not weakened in what it accepts. I also include QFile directly, because the helper depends on it.

After the "iki" check I write seven bytes containing CR LF, a NUL and a final LF. EncodeTextFile has already decided the line ends by the time the bytes reach WriteFileAtomically, so the write must not touch them. A write that changed line ends or treated the QByteArray as a C string would be caught here. The length is given explicitly when the array is built, because otherwise the NUL would cut the test data short. The directory listing that follows now covers three successful writes instead of two.

At the end, the test already expects false for a missing parent folder and for a target that is a folder. The return value alone does not show what happened on disk. I add checks that "yok" has not been created, that "klasor.txt" is still a folder, and that a.txt still holds the seven bytes. I leave out a failure caused by a read-only folder, because a test that runs as root would be allowed to write there and the result would depend on the account.

Every new expectation follows from the comments in the interface or extends a check that already exists, so I expect all of them to hold without any change to the program. They still have to be run to confirm that. If one fails, I would treat it as a defect in the text file functions rather than adjust the expected value.

@@ -1,5 +1,6 @@
 // The word operations and the text files' encodings, without a display.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,13 @@
 
 namespace lirvan::test {
 namespace {
+
+// The whole content of a file. A file that does not open fails the test and reads as empty.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 TEST(Words, WordBeforeAPosition) {
   struct Case {
@@ -74,6 +82,10 @@
       {"utf-8, CR LF", "a\r\nb\r\n", QStringLiteral("a\nb\n"), {E::Utf8, false, L::CrLf}},
       {"utf-8 with BOM", "\xEF\xBB\xBF" "x", QStringLiteral("x"), {E::Utf8, true, L::Lf}},
       {"cp1254, CR", "\xDD\xFD\r\xD0", QStringLiteral("İı\nĞ"), {E::Cp1254, false, L::Cr}},
+      {"utf-8, CR", "a\rb", QStringLiteral("a\nb"), {E::Utf8, false, L::Cr}},
+      {"BOM, CR LF", "\xEF\xBB\xBF" "a\r\nb", QStringLiteral("a\nb"), {E::Utf8, true, L::CrLf}},
+      {"cp1254, LF", "\xFE\n\xF0", QStringLiteral("ş\nğ"), {E::Cp1254, false, L::Lf}},
+      {"cp1254, CR LF", "\xFE\r\n\xF0", QStringLiteral("ş\nğ"), {E::Cp1254, false, L::CrLf}},
       {"cut utf-8 is cp1254", "a\xC4", QStringLiteral("aÄ"), {E::Cp1254, false, L::Lf}},
       {"empty", "", QString(), {E::Utf8, false, L::Lf}},
   };
@@ -91,6 +103,54 @@
   }
 }
 
+TEST(TextFiles, Cp1254BytesAreReadWithoutGuessing) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+  };
+  // The bytes are taken as CP1254 even when they are valid UTF-8, so the two bytes of a UTF-8 "ç"
+  // give two characters.
+  const Case cases[] = {
+      {"Turkish letters", "\xD0\xDD\xDE\xF0\xFD\xFE", QStringLiteral("ĞİŞğış")},
+      {"euro sign", "5 \x80", QStringLiteral("5 €")},
+      {"valid utf-8", "\xC3\xA7", QStringLiteral("Ã§")},
+      {"empty", "", QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeCp1254(c.bytes), c.text);
+  }
+}
+
+TEST(TextFiles, FittingCp1254DecidesTheEncoding) {
+  using E = TextFileFormat::Encoding;
+  struct Case {
+    const char* name;
+    QString text;
+    bool fits;
+  };
+  // CP1254 has "ı" at the byte where Latin-1 has "ý", so "ý" does not fit although its code is
+  // below 256. One character that does not fit is enough to refuse the whole text.
+  const Case cases[] = {
+      {"empty", QString(), true},
+      {"ascii", QStringLiteral("abc 123"), true},
+      {"Turkish letters", QStringLiteral("ĞİŞğış"), true},
+      {"euro sign", QStringLiteral("5 €"), true},
+      {"Latin-1 only", QStringLiteral("ý"), false},
+      {"last letter", QStringLiteral("kitab ə"), false},
+      {"surrogate pair", QStringLiteral("😀"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FitsCp1254(c.text), c.fits);
+    TextFileFormat format{E::Cp1254, false, TextFileFormat::LineEnd::Lf};
+    const QByteArray bytes = EncodeTextFile(c.text, format);
+    EXPECT_EQ(format.encoding, c.fits ? E::Cp1254 : E::Utf8);
+    EXPECT_EQ(c.fits ? DecodeCp1254(bytes) : QString::fromUtf8(bytes), c.text);
+  }
+}
+
 TEST(TextFiles, Cp1254WithoutRoomForACharacterBecomesUtf8) {
   TextFileFormat format{TextFileFormat::Encoding::Cp1254, false, TextFileFormat::LineEnd::CrLf};
   // Every character here has a CP1254 byte, so the encoding stays CP1254 and the LF is written as
@@ -101,6 +161,9 @@
   // switched to UTF-8, so later saves use UTF-8 too.
   EXPECT_EQ(EncodeTextFile(QStringLiteral("ə"), format), QByteArray("\xC9\x99"));
   EXPECT_EQ(format.encoding, TextFileFormat::Encoding::Utf8);
+  // Only the encoding is switched. The next save still writes CR LF, and "ş" is now UTF-8 too.
+  EXPECT_EQ(format.lineEnd, TextFileFormat::LineEnd::CrLf);
+  EXPECT_EQ(EncodeTextFile(QStringLiteral("ş\nə"), format), QByteArray("\xC5\x9F\r\n\xC9\x99"));
 }
 
 TEST(TextFiles, AtomicWriteReplacesWholeOrNotAtAll) {
@@ -109,9 +172,11 @@
   ASSERT_TRUE(WriteFileAtomically(path, "bir"));
   // The second write replaces the first content completely.
   ASSERT_TRUE(WriteFileAtomically(path, "iki"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("iki"));
+  EXPECT_EQ(ReadBytes(path), QByteArray("iki"));
+  // The bytes go to the file as they are, line ends and a NUL included.
+  const QByteArray raw("a\r\nb\0c\n", 7);
+  ASSERT_TRUE(WriteFileAtomically(path, raw));
+  EXPECT_EQ(ReadBytes(path), raw);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")})
       << "no temporary file is left behind";
   // Writing fails when the parent folder does not exist, and also when the target path is a
@@ -119,6 +184,10 @@
   EXPECT_FALSE(WriteFileAtomically(dir.filePath(QStringLiteral("yok/a.txt")), "x"));
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("klasor.txt")));
   EXPECT_FALSE(WriteFileAtomically(dir.filePath(QStringLiteral("klasor.txt")), "x"));
+  // The failed writes made no folder, replaced no folder and left the other file alone.
+  EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("yok"))).exists());
+  EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("klasor.txt"))).exists());
+  EXPECT_EQ(ReadBytes(path), raw);
 }
 
 }  // namespace
